Icon files often hold the same icon at several sizes and colour depths, but loading one takes whichever image is stored first. A file that starts with its 256-pixel image makes a huge button picture, and one that starts with a 16-colour image looks poor even when a richer one of the same size follows.

Loading an icon file should give the largest image of at most 32 pixels, or the smallest when all are larger, preferring more colours at equal size. A damaged image should not spoil the others. Other image formats must load as they do now.

`ButtonPicture::load` makes a `QImageReader` for the path, calls `reader.read()` once and builds the picture from the result. For most formats that is the whole story. An icon file is different, because it is a container whose images show the same icon at several sizes and depths. One read on a fresh reader gives the first of them, so the order in which the icon editor wrote the file decides what ends up on the button.

The consequence is large because the picture's size comes straight from that image. The constructor measures the HIMETRIC size from the pixel size, and the button's layout takes its `PictureWidth` and `PictureHeight` from that HIMETRIC size. The header describes the painting as a pixel-by-pixel copy, so I expect no later scaling that would rescue a bad choice. The right moment to choose is therefore the load itself.

Take a file that stores 256, 48, 32 and 16 pixel images in that order. Under the present lines `load` returns the 256-pixel image. `pixelsToHimetric(256)` is 6773.33 rounded to 6773, which the layout turns back into 256 pixels. With the choice I want, the 32-pixel image is kept, its HIMETRIC size is 847, and the layout reserves 32 pixels for it.

I need a target size, and I use 32 pixels, the usual size of a large Windows icon. It becomes a named constant, `kButtonIconSide`, so that the number has one home and a comment explaining it. The signature of `load` has only the path, and the header stays as it is, so a caller-supplied size is not an option here. A fixed rule also means that the same file always gives the same picture.

The rule itself needs some care. Picking the image nearest to 32 pixels sounds natural, but with 16 and 48 it is a tie, and with only 16 and 256 I want to be sure that the small one wins. Since the picture is copied at its own size, too large is worse than too small: it can push the caption aside or run over the button. So an image that fits within 32 pixels beats one that does not; among fitting images the larger wins, and among oversized ones the smaller.

Icons are nearly always square, but nothing guarantees it. I compare images by their longer edge, so a 48 by 16 image counts as 48 and does not pass as fitting merely because it is low. Two images with the same longer edge but different shapes count as the same size and go on to the colour comparison, which is good enough for such a rare file.

The second criterion is colour. Older icon files commonly store a 16-colour and a full-colour version of the same size, often with the poor one first. The depth in the file would be the obvious thing to compare, but the reader hands out decoded images, and Qt's icon support probably gives them all a 32-bit format, so `QImage::depth()` would not tell them apart. Counting the distinct colours that the image actually shows does not depend on that.

In that count I leave out fully transparent pixels, because their colour values are invisible and could make a plain image look rich. If a file holds a 32-pixel image with 12 visible colours and then another with 200, the present code returns the first and the new code returns the second. When the counts are equal, the strict comparison keeps the earlier image, so file order still settles a true tie. The count runs only when the sizes match, and icon images are small, so a `QSet` filled through `pixel()` is cheap enough.

Reading all the images also raises the question of what to do with one that fails to decode. Today a damaged first image makes `load` return null, even if the rest of the file is sound. In the loop I skip an image that cannot be reached or read and go on with the next one. If none can be read, the result stays a null `QImage`, and the existing `isNull()` check still returns an empty pointer. That is a small gain in tolerance that callers may notice, and it fits the purpose.

The walk through several images must apply to icon files alone. Animated GIFs and some other formats also report more than one image, but there the images are frames or pages, and picking one by size or colour count would be wrong. So I branch on the format the reader reports: for `ico` the helper chooses, and for everything else a single `reader.read()` runs as before.

This branch needs the format before the first read, whereas the present code asks for it afterwards. I think asking early is also the sounder order, because `QImageReader::format()` probably inspects the device at its current position, which a read has moved. I keep the answer in `iconFile` and use it again when the kind of picture is decided. An icon file is still an `Icon`, and an image with an alpha channel from any other format still becomes one too.

I considered using `QIcon`, which already knows about several sizes, but it works with pixmaps and follows its own selection rules, which would hide the very decision I want to state here. `QImageReader` offers `imageCount()` and `jumpToImage()`, the loop needs nothing more, and the class is already in use. The helpers are private to this source file, so they go into an unnamed namespace, and the only new includes are `QSet` and `algorithm`.

Tests should pin down the choice with small icon files put together in the test, since Qt's writer probably stores a single image per file. Useful cases are 256, 48, 32 and 16 giving 32; 16 and 256 giving 16 in either order; 64 and 48 giving 48; and two 32-pixel images where the more colourful one wins from either position. One file with a damaged first image should still load, and one with a single image should give that image whatever its size. An animated GIF should keep its first frame.

@@ -3,7 +3,8 @@
  * converts between HIMETRIC and 96-dpi pixels, and turns a picture into one line of text and back
  * for the property bag. PaintTransparentPicture blits a picture: it first flattens it with
  * opaque(), then writes each pixel through a GdiCanvas. On the way it skips the transparent
- * colour, or puts in grey or a single silhouette colour.
+ * colour, or puts in grey or a single silhouette colour. An icon file can hold the same icon in
+ * several sizes and colour depths; load() keeps the one image that suits a button best.
  */
 #include "buttonpicture.h"
 
@@ -14,8 +15,15 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zimbrel {
+
+// The edge of a large Windows icon, in pixels. A picture is painted at its own size, so a bigger
+// image from an icon file is taken only when the file has none that fits.
+static constexpr int kButtonIconSide = 32;
 
 // 2540 HIMETRIC make one inch of 96 pixels, so 2778 gives 104.99, which rounds to 105.
 int himetricToPixels(int himetric)
@@ -29,6 +37,64 @@
 {
     return int(roundHalfEven(double(pixels) * 2540.0 / 96.0));
 }
+
+namespace {
+
+// The longer edge decides whether an image fits, so a wide, low image counts by its width.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// How many different colours the image shows. Fully transparent pixels are left out, because the
+// colour they hold is never seen.
+int visibleColorCount(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb c = image.pixel(col, row);
+            if (qAlpha(c) > 0)
+                colors.insert(c);
+        }
+    }
+    return int(colors.size());
+}
+
+// An image that fits beats one that does not. Of two that fit the larger is better, of two that
+// do not the smaller. At equal size the one with more colours is better.
+bool suitsButtonBetter(const QImage &candidate, const QImage &best)
+{
+    const int candidateSide = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    if (candidateSide == bestSide)
+        return visibleColorCount(candidate) > visibleColorCount(best);
+    const bool candidateFits = candidateSide <= kButtonIconSide;
+    const bool bestFits = bestSide <= kButtonIconSide;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidateFits ? candidateSide > bestSide : candidateSide < bestSide;
+}
+
+// The best image of an icon file; the earlier one when two are equally good. Images that cannot
+// be read are passed over, and the result is null when none can.
+QImage readBestIconImage(QImageReader &reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suitsButtonBetter(image, best))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 // The HIMETRIC size is measured from the image's pixel size; fromText overwrites it with the
 // stored one afterwards.
@@ -42,12 +108,15 @@
 PicturePtr ButtonPicture::load(const QString &path)
 {
     QImageReader reader(path);
-    const QImage image = reader.read();
+    // The format is asked for before anything is read, as it decides how to read. Several images
+    // in another format are frames or pages, not sizes to choose from, so the first is taken.
+    const bool iconFile = reader.format().toLower() == "ico";
+    const QImage image = iconFile ? readBestIconImage(reader) : reader.read();
     if (image.isNull())
         return {};
     // Alpha in any file format counts as an icon, so a PNG with transparency is also drawn over
     // the mask colour.
-    const bool icon = reader.format().toLower() == "ico" || image.hasAlphaChannel();
+    const bool icon = iconFile || image.hasAlphaChannel();
     return std::make_shared<const ButtonPicture>(image, icon ? Icon : Bitmap);
 }
 
